In the Fonts window, an open family list cannot be worked properly from the keyboard. Enter takes the first installed font even when nothing has been typed, so opening a list and pressing Enter silently replaces the current font. Nothing shows which row Enter will take, and a later match can be picked only with the mouse.

Outline the row that Enter takes: the current font at first, the first match after typing. Let Up and Down move the outline through the rows, stopping at both ends and scrolling the list along. Typing returns to the top. The search box's hover text should explain the keys.

The open list of a role's chooser is a search box followed by two fixed entries and the installed families. The only key handled in this code is Enter. The box is created with `ImGuiInputTextFlags_EnterReturnsTrue`, and when it reports true the code picks `found.front()`, whatever else is going on. The user has no say in which row that is, and no row is marked as the one that Enter will take.

The worst case is an empty search. `matches` returns all the installed names for an empty query, so `found.front()` is then simply the first installed family. Take the installed names "Alpha Sans", "Beta Sans" and "Gamma Serif", and a role set to "Gamma Serif". The user opens the list, changes their mind and presses Enter. Under the present lines the role becomes "Alpha Sans", because `enter` is true and `found` is not empty.

The second gap is any match but the first. With the same names, typing "sans" leaves "Alpha Sans" and "Beta Sans". Enter gives "Alpha Sans", and the user who wants the other one must type more of its name or reach for the mouse. When one name is the beginning of several others, typing more may not even help.

Both problems have one cause: the code has no notion of a highlighted row. So I introduce one and let Enter take that row. To make this simple, the fixed entries and the matching families need a common numbering. `ListRows` holds both parts, with the fixed entries first and left out while searching, just as they are drawn today. Drawing, moving and picking then all count rows in the same way.

The highlighted row is mostly derived instead of stored. Unless an arrow key has moved it, it is the first match while searching and the row of the current setting otherwise. Deriving it in each frame handles the end of the font scan without special code: if the user typed "sans" before the names were known, there is no row to highlight, and as soon as the names arrive the first match becomes the highlighted one. A stored index would need to be initialised at that very moment.

Only the row reached with the arrow keys has to survive from one frame to the next. `FontsDialog` would be the natural home, but it is declared in a header that stays as it is, and the host already offers typed widget memory through `host.memory()`. I keep a single `std::size_t` there, and its absence means that no arrow key has been pressed. It is removed when the list opens for a role, when the search text changes and after a pick, so an old position cannot leak into another search.

For the keys themselves I could call `ImGui::IsKeyPressed` beside the box. However, if ImGui's keyboard navigation is switched on, Up and Down would also move the focus out of a single-line input, and typing would then stop working. `ImGuiInputTextFlags_CallbackHistory` makes the active box claim these two keys and report them through a callback. The `std::string` overload of the input passes such a callback on, so the search text keeps working as before. `count_arrow` only turns the key into -1 or +1.

Going through the examples again, the list opened without a search has the unset entry as row 0, the fixed-width entry as row 1 and the three families as rows 2 to 4. The current setting "Gamma Serif" is row 4, so Enter gives "Gamma Serif" back and the font does not change. After typing "sans" the fixed entries are gone, "Alpha Sans" is row 0 and "Beta Sans" is row 1. Enter alone still gives "Alpha Sans", while Down and then Enter gives "Beta Sans".

Some edges need a decision. The movement stops at the first and last row instead of wrapping round, so holding a key down ends somewhere predictable. If the current setting names a family that is not installed, no row matches it, nothing is outlined, and Enter picks nothing until an arrow key moves to the first row. A search without matches has no rows at all, so the keys and Enter have no effect there. Text made of blanks alone still doesn't count as a search, so it behaves like an empty box.

The outline must be distinct from the existing selected look, which marks the role's current family. The two can be on different rows, and they can also coincide. I therefore draw a thin frame in the text colour after the row, so a selection fill cannot cover it. Its rectangle comes from the cursor position and the available width taken before the row is drawn, because I don't want to depend on which item `selectable_text` leaves as the last one. The row keeps its height of one text line, which the clipper relies on.

Scrolling needs care because the clipper submits only the rows in view, so a row that the keys have moved to may not be drawn at all in that frame. Its place follows from the top of the family rows and the row height. For example, if the families start at 70 and a row takes 17, the family with index 28 starts at 546. With a text line of 13, a margin of 8 and a list height of 360, the list scrolls to 207. Moving to row 0 scrolls right to the top, which also brings the search box back. Editing the text does the same, since the best match is then at the top again.

I do not scroll to the current family when the list opens. The search box is in the same scrolling area as the rows, so that would push it out of sight just when the user is about to type. The first arrow press starts from the current family and brings the neighbouring row into view, which gives the same benefit without that cost. Since a scroll position takes effect only in the next frame, I ask the host for a repaint after a move or a change of the text.

Clicking a row works as before, with the same widget ids, and picking still clears the search and closes the popup. Enter on the current family still returns a pick, exactly as a click on that row does, so it is handled as a change even though the value is the same. I leave that alone, because treating Enter differently from a click would be harder to explain than one redundant save.

A test should drive the window with a fixed set of names. It should pin down that Enter with nothing typed keeps the current family, that typing and Enter still takes the first match, and that Down moves to the second one. It should also check that Up at row 0 stays there, that changing the text after a move returns to the first match, and that a setting whose family is not installed survives Enter. A long list is worth one more case: after many presses of Down, the framed row should lie inside the popup.

@@ -4,6 +4,11 @@
  * the footer comes last and so sees the edits of the same frame. The dialog state carries the open
  * chooser and its search text from frame to frame and is what undoing works from. Previews read
  * the installed fonts, so an edit shows in them only after the fonts have been rebuilt.
+ *
+ * An open family list is worked from its search box, which keeps the keyboard focus: Up and Down
+ * move an outline over the rows and Enter takes the outlined row. The row that the arrow keys
+ * reached is kept in the host's widget memory; without one the outline follows from the search
+ * text and the role's setting.
  */
 #include "gui/fonts_dialog.h"
 
@@ -11,6 +16,7 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +41,8 @@
 // Eight more than kLabelWidth, so previews and notes start just inside the chooser's left edge.
 constexpr float kPreviewIndent = 118;
 constexpr float kSizeWidth = 90;
+// How far the outline of a list row stands off the row's text on the left and on the right.
+constexpr float kOutlineGap = 2;
 
 void text(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
 
@@ -44,15 +52,118 @@
     std::optional<std::string> family;
 };
 
-// The open list of a role's chooser; gives the picked value.
+// A row above the installed families, there only while nothing is searched for.
+struct FixedChoice {
+    const char* id;
+    std::string_view label;
+    std::optional<std::string> family;
+};
+
+std::vector<FixedChoice> fixed_choices(FontRole role) {
+    const std::string_view unset = role == FontRole::Interface ? kDefaultLabel : kSameAsInterface;
+    return {{"##font_unset", unset, std::nullopt},
+            {"##font_monospace", kFixedWidthLabel, std::string(fonts::kMonospace)}};
+}
+
+// The rows of an open list from top to bottom: the fixed choices, then the matching families. The
+// keys, Enter and the drawing all count the rows in this order, starting at 0.
+struct ListRows {
+    std::vector<FixedChoice> fixed;
+    std::vector<std::string> found;
+
+    std::size_t size() const { return fixed.size() + found.size(); }
+
+    Pick pick_of(std::size_t row) const {
+        if (row < fixed.size()) return Pick{fixed[row].family};
+        return Pick{found[row - fixed.size()]};
+    }
+
+    // The row of a setting; none when its family is not installed or not known yet.
+    std::optional<std::size_t> row_of(const std::optional<std::string>& family) const {
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            if (fixed[i].family == family) return i;
+        if (!family) return std::nullopt;
+        const auto it = std::find(found.begin(), found.end(), *family);
+        if (it == found.end()) return std::nullopt;
+        return fixed.size() + static_cast<std::size_t>(it - found.begin());
+    }
+};
+
+// Where the host's widget memory holds the row that Up and Down moved to, as a std::size_t. Nothing
+// is there until one of the two keys is pressed.
+WidgetId moved_row_id() { return WidgetId::named("fonts_dialog_moved_row"); }
+
+// The row that Enter takes: the one the keys moved to, else the first match of a search, else the
+// role's present setting.
+std::optional<std::size_t> highlighted_row(const ListRows& rows, const std::optional<std::string>& own,
+                                           bool searching, const std::size_t* moved) {
+    if (rows.size() == 0) return std::nullopt;
+    if (moved) return std::min(*moved, rows.size() - 1);
+    if (searching) return std::size_t{0};
+    return rows.row_of(own);
+}
+
+// The row `steps` below `from`, or above it when negative, stopping at both ends. Without a row to
+// start from it is the first one. `count` must not be 0.
+std::size_t step_row(std::optional<std::size_t> from, int steps, std::size_t count) {
+    if (!from) return 0;
+    if (steps < 0) return *from - std::min(*from, static_cast<std::size_t>(-steps));
+    return std::min(*from + static_cast<std::size_t>(steps), count - 1);
+}
+
+// The search box's callback for Up and Down; the user data is the int that counts the steps.
+int count_arrow(ImGuiInputTextCallbackData* data) {
+    int& steps = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow) --steps;
+    if (data->EventKey == ImGuiKey_DownArrow) ++steps;
+    return 0;
+}
+
+// Scrolls the list just far enough to show a row; `top` is the row's cursor position in the list.
+// The first row scrolls to the very top, so that the search box shows again too.
+void scroll_to_row(std::size_t row, float top) {
+    if (row == 0) {
+        ImGui::SetScrollY(0.0f);
+        return;
+    }
+    const float margin = ImGui::GetStyle().WindowPadding.y;
+    const float bottom = top + ImGui::GetTextLineHeight();
+    const float height = ImGui::GetWindowHeight();
+    if (top - margin < ImGui::GetScrollY())
+        ImGui::SetScrollY(top - margin);
+    else if (bottom + margin > ImGui::GetScrollY() + height)
+        ImGui::SetScrollY(bottom + margin - height);
+}
+
+// One row of the list, true when clicked. `current` marks the role's setting, `highlighted` the row
+// that Enter takes; a row can be both, so the outline is drawn last and over the selection.
+bool choice_row(const char* id, std::string_view label, bool current, bool highlighted) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    const bool clicked = selectable_text(id, label, current);
+    if (highlighted) {
+        // Half the spacing above and below, so that outlines of neighbouring rows would just touch.
+        const float gap = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+        ImGui::GetWindowDrawList()->AddRect(
+            ImVec2(pos.x - kOutlineGap, pos.y - gap),
+            ImVec2(pos.x + width + kOutlineGap, pos.y + ImGui::GetTextLineHeight() + gap),
+            ImGui::GetColorU32(ImGuiCol_Text));
+    }
+    return clicked;
+}
+
+// The open list of a role's chooser; gives the picked value, clicked or taken with Enter.
 std::optional<Pick> family_choices(FontsDialog& dialog, UiHost& host, FontRole role, const UiConfig& ui,
                                    const std::optional<std::vector<std::string>>& names) {
     // A new list is sized, and its search box focused, a frame later: draw
     // that frame now rather than at the next input, which would be lost.
     if (ImGui::IsWindowAppearing()) host.request_repaint();
-    // All roles share one search text, so it is emptied when the list of another role opens.
+    const WidgetId moved_id = moved_row_id();
+    // All roles share one search text and one moved row, so both are emptied when the list of
+    // another role opens.
     if (dialog.finder_role != role) {
         dialog.finder_role = role;
+        host.memory().remove(moved_id);
         dialog.query.clear();
     }
     const auto& own = fonts::role_setting(ui, role).family;
@@ -67,43 +178,77 @@
         ImGui::SetKeyboardFocusHere();
         host.request_repaint();
     }
+    // The box returns true for Enter only, so a change of the text is found by comparing.
+    const std::string before = dialog.query;
+    int steps = 0;
     ImGui::SetNextItemWidth(-FLT_MIN);
-    const bool enter = ImGui::InputTextWithHint("##font_search", "Type to find a font", &dialog.query,
-                                                ImGuiInputTextFlags_EnterReturnsTrue);
+    // With the history flag the box claims Up and Down for the callback; otherwise they could move
+    // the focus out of it.
+    const bool enter = ImGui::InputTextWithHint(
+        "##font_search", "Type to find a font", &dialog.query,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, count_arrow, &steps);
+    hover_text("Up and Down move the outline, Enter takes the outlined font");
+    const bool edited = dialog.query != before;
     // Blanks alone don't count as a search, so the fixed entries stay visible.
     const bool searching = !text::trim(dialog.query).empty();
-    // Before the scan has ended this is empty, and Enter picks nothing; afterwards Enter takes the
-    // first match.
-    const auto found = names ? matches(*names, dialog.query) : std::vector<std::string>{};
-    if (enter && !found.empty()) pick = Pick{found.front()};
-
-    if (!searching) {
-        const std::string_view unset = role == FontRole::Interface ? kDefaultLabel : kSameAsInterface;
-        if (selectable_text("##font_unset", unset, !own)) pick = Pick{std::nullopt};
-        if (selectable_text("##font_monospace", kFixedWidthLabel, own && *own == fonts::kMonospace))
-            pick = Pick{std::string(fonts::kMonospace)};
-        ImGui::Separator();
-    }
+
+    ListRows rows;
+    if (!searching) rows.fixed = fixed_choices(role);
+    // Before the scan has ended there are no families, and a search has no rows at all.
+    if (names) rows.found = matches(*names, dialog.query);
+    const auto& found = rows.found;
+
+    if (edited) {
+        // Other text gives other rows: start again from the first match.
+        host.memory().remove(moved_id);
+        ImGui::SetScrollY(0.0f);
+    }
+    auto highlighted = highlighted_row(rows, own, searching, host.memory().get<std::size_t>(moved_id));
+    if (steps != 0 && rows.size() > 0) {
+        highlighted = step_row(highlighted, steps, rows.size());
+        host.memory().insert(moved_id, *highlighted);
+    }
+    // A new scroll position shows only in the next frame.
+    if (edited || steps != 0) host.request_repaint();
+    if (enter && highlighted) pick = rows.pick_of(*highlighted);
+
+    for (std::size_t i = 0; i < rows.fixed.size(); ++i) {
+        const auto& choice = rows.fixed[i];
+        if (steps != 0 && highlighted == i) scroll_to_row(i, ImGui::GetCursorPosY());
+        if (choice_row(choice.id, choice.label, own == choice.family, highlighted == i))
+            pick = Pick{choice.family};
+    }
+    if (!searching) ImGui::Separator();
     if (!names) {
         weak_text(kFinding);
     } else if (found.empty()) {
         weak_text(kNoMatch);
     } else {
+        const std::size_t first = rows.fixed.size();
+        const float row_height = ImGui::GetTextLineHeightWithSpacing();
+        // The row that the keys moved to may be out of view and so not be drawn below: its place is
+        // worked out from the row height instead.
+        if (steps != 0 && highlighted && *highlighted >= first)
+            scroll_to_row(*highlighted,
+                          ImGui::GetCursorPosY() + static_cast<float>(*highlighted - first) * row_height);
         // Only the rows in view are submitted. The clipper works out the others from the given
         // height, so each row must be exactly one text line high.
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(found.size()), ImGui::GetTextLineHeightWithSpacing());
+        clipper.Begin(static_cast<int>(found.size()), row_height);
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 // The rows share the id "##font_name"; the index keeps them apart.
                 ImGui::PushID(i);
                 const auto& name = found[static_cast<std::size_t>(i)];
-                if (selectable_text("##font_name", name, own && *own == name)) pick = Pick{name};
+                const std::size_t row = first + static_cast<std::size_t>(i);
+                if (choice_row("##font_name", name, own && *own == name, highlighted == row))
+                    pick = Pick{name};
                 ImGui::PopID();
             }
     }
     if (pick) {
-        // Emptied here too, so that the search does not linger after a pick.
+        // Emptied here too, so that neither the moved row nor the search lingers after a pick.
+        host.memory().remove(moved_id);
         dialog.query.clear();
         ImGui::CloseCurrentPopup();
     }
